The btrfs kernel tests say the same things many times over. In PlatformRequestsFail, every table row but one repeats the code 0x2A00 and spells out a whole log line with the same prefix and the same error suffix, so the part that differs is hard to see. The zeroed-record check at the end also relies on which row happens to run last. SubvolumeTestAgreesWithTheTool builds the same share paths twice. Please make each row show only what is particular to it, and make the record check stand on its own. Keep the calls and what is expected of them.

PlatformRequestsFail runs nine calls from one table. Eight of them fail in the same way: the kernel answers ENOTTY, the code is 0x2A00, and exactly one line is logged, ending in ", err=" plus the text of that errno. Each of these eight rows still carries its own copy of the code and of the complete line. The ninth row, "user limit, plain", is the odd one out, with code 0x0D00 and no log line. It is the only reason why the table needs a code column and a vector of lines.

The cost is in reading and in changing the table. The four qgroup rows expect the same string, built from the same four pieces each time. The two "user quota" rows also share one string. To see that "user limit" says "Failed to share" where its neighbours say "Failed to query", I have to compare long concatenations piece by piece. If the wording of the qgroup line ever changes, four places must follow.

The check after the loop has a quieter weakness. It asserts that ORVAQuotaSubvolumeQuotaGet leaves quota, used and usedLogical at 0, which proves something only if q holds other values beforehand. Today q is 5.0f, 6, 7 at that point because the loop sets it before every call and the last row is a setter that never receives q. If someone appends a reader as the last row, q is probably already zeroed when the loop ends. The three zero checks would then pass even with a reader that writes nothing.

I therefore take the plain share out of the table. What remains is uniform: a name, a call, and the log line up to the kernel's answer. The loop supplies 0x2A00 and appends ", err=" with noIoctl once. The plain case becomes a call of its own after the loop, with 0x0D00, an empty list and its comment. This also shows directly that it is a refusal of another kind and not one more unknown ioctl.

Two places now need the same sequence of clearing the log, capturing standard output, and comparing output, code and messages. I put that sequence into a small function in the anonymous namespace, ExpectFails, which takes the name, the call, the code and the lines. The alternative is to keep the ninth row and give the struct an optional code, or to let an empty line mean "no message expected". Either one keeps the special case in the loop and makes the reader decode it, so I prefer the function.

The repeated beginnings become two local strings, qgroup and usrquota, each holding the start of its message with the share path. The "user limit" row keeps its beginning written out, because "Failed to share usrquota" is a different message. I do not split the text further into a verb and a noun: whole phrases can still be found by searching for the log text, which matters more in a test than saving a few characters.

Take "user limit" as an example, and suppose btrfs_ is /mnt/b. The present row expects 0x2A00 and the single message "Failed to share usrquota path=/mnt/b/share-a, user=orvaann, size=100M, err=" followed by strerror(ENOTTY), which is "Inappropriate ioctl for device" in glibc. In the new form the row holds the text up to "size=100M", and the loop adds ", err=" and the same strerror text. The expected vector is equal, character for character, and so is the code. For "user limit, plain", both forms expect 0x0D00, empty output and no messages.

For the record, I initialise q to zeros and assign 5.0f, 6, 7 directly before the final reader call. The calls in the table then receive a zeroed or already used record instead of a fresh 5, 6, 7. That is harmless, since nothing in the loop looks at q. The btrfs readers also document no requirement on the record's contents at entry, unlike ORVAQuotaGet, which wants a quota of 0 or more. The final check now starts from 5.0f, 6, 7 whatever the table contains or in which order it runs.

SubvolumeTestAgreesWithTheTool has a smaller version of the same problem. The paths of the directory and the file under share-a are built once to create them and again in the table. If one spelling drifts, the test asks about a path that was never made. I name shareA, dir and file once and use them in both places. The mkdir assertion compares a boolean with true, so ASSERT_TRUE says the same thing more plainly. It still accepts a directory that is already there through EEXIST.

One detail of moving the checks into a function is that a failing EXPECT_EQ reports the source line inside ExpectFails instead of a line in the test. In the present loop, all nine cases already share the same three source lines, and the name streamed after each check is what identifies the case. I keep that name on all three checks, so a failure stays as easy to place as before.

No further test is needed, because this is test code and its expectations are the thing to preserve. What has to hold is that the same nine calls run in the same order, that each is checked for its output, its code and its exact list of messages, and that the three zero checks on the record remain. The test names do not change, so anything that selects them by name keeps working. The includes also stay as they are, since std::string, std::vector and std::function are already used here.

@@ -19,23 +19,36 @@
 
 using KernelBtrfs = GuestBtrfsCase;
 
+// The call fails with `code`, prints nothing and logs exactly `lines`.
+void ExpectFails(const char *what, const std::function<int()> &call, int code,
+                 const std::vector<std::string> &lines) {
+    ClearGuestLog();
+    int got = 0;
+    EXPECT_EQ(CaptureStdout([&] { return got = CodeOf(call); }, &got), "") << what;
+    EXPECT_EQ(got, code) << what;
+    EXPECT_EQ(GuestMessages(), lines) << what;
+}
+
 // Guards against the subvolume test taking any directory of a btrfs volume,
 // or any inode 256, for a subvolume: the tool tells subvolumes from plain
 // directories and files, and the stand-in must agree with it.
 TEST_F(KernelBtrfs, SubvolumeTestAgreesWithTheTool) {
     const std::string ext4 = Env("ORVA_KERNEL_VOLUME");
-    ASSERT_EQ(mkdir((btrfs_ + "/share-a/dir").c_str(), 0755) == 0 || errno == EEXIST, true);
-    std::ofstream(btrfs_ + "/share-a/file") << "x";
+    const std::string shareA = btrfs_ + "/share-a";
+    const std::string dir = shareA + "/dir";
+    const std::string file = shareA + "/file";
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
+    std::ofstream(file) << "x";
     struct Case {
         std::string path;
         int subvol;
     } cases[] = {
         {btrfs_, 1},                     // the top level is a subvolume too
-        {btrfs_ + "/share-a", 1},
+        {shareA, 1},
         {btrfs_ + "/share-b/", 1},
         {btrfs_ + "/plain", 0},
-        {btrfs_ + "/share-a/dir", 0},
-        {btrfs_ + "/share-a/file", 0},
+        {dir, 0},
+        {file, 0},
         {ext4, 0},                       // not btrfs at all
     };
     for (const Case &c : cases) {
@@ -53,46 +66,37 @@
 TEST_F(KernelBtrfs, PlatformRequestsFail) {
     const std::string shareA = btrfs_ + "/share-a";
     const std::string noIoctl = strerror(ENOTTY);
+    const std::string qgroup = "Failed to query qgroup " + shareA;
+    const std::string usrquota = "Failed to query usrquota path=" + shareA;
     ShareRecord a = ShareOf("share-a");
     ShareRecord plain = ShareOf("plain");
     ASSERT_TRUE(a && plain);
-    ORVA_QUOTA q = {5.0f, 6, 7};
+    ORVA_QUOTA q = {};
 
     struct Case {
         const char *what;
         std::function<int()> call;
-        int code;
-        std::vector<std::string> lines;
+        std::string line;  // what it logs, up to the kernel's answer
     } cases[] = {
-        {"subvolume quota", [&] { return ORVAQuotaSubvolumeQuotaGet(shareA.c_str(), &q); }, 0x2A00,
-         {"Failed to query qgroup " + shareA + ", err=" + noIoctl}},
-        {"share quota", [&] { return ORVAQuotaShareQuotaGet(a.get(), &q); }, 0x2A00,
-         {"Failed to query qgroup " + shareA + ", err=" + noIoctl}},
-        {"share quota printer", [&] { return ORVAQuotaShareQuotaGetAll(a.get()); }, 0x2A00,
-         {"Failed to query qgroup " + shareA + ", err=" + noIoctl}},
-        {"share reservation printer", [&] { return ORVAQuotaShareQuotaReservedGet(a.get()); }, 0x2A00,
-         {"Failed to query qgroup " + shareA + ", err=" + noIoctl}},
-        {"user quota", [&] { return ORVAQuotaShareUserQuotaGetByUID(shareA.c_str(), kAnn, &q); }, 0x2A00,
-         {"Failed to query usrquota path=" + shareA + ", uid=2101, err=" + noIoctl}},
-        {"user quota by name", [&] { return ORVAQuotaShareUserQuotaGet(a.get(), "orvaann", &q); }, 0x2A00,
-         {"Failed to query usrquota path=" + shareA + ", uid=2101, err=" + noIoctl}},
+        {"subvolume quota", [&] { return ORVAQuotaSubvolumeQuotaGet(shareA.c_str(), &q); }, qgroup},
+        {"share quota", [&] { return ORVAQuotaShareQuotaGet(a.get(), &q); }, qgroup},
+        {"share quota printer", [&] { return ORVAQuotaShareQuotaGetAll(a.get()); }, qgroup},
+        {"share reservation printer", [&] { return ORVAQuotaShareQuotaReservedGet(a.get()); }, qgroup},
+        {"user quota", [&] { return ORVAQuotaShareUserQuotaGetByUID(shareA.c_str(), kAnn, &q); },
+         usrquota + ", uid=2101"},
+        {"user quota by name", [&] { return ORVAQuotaShareUserQuotaGet(a.get(), "orvaann", &q); },
+         usrquota + ", uid=2101"},
         {"user reservation printer", [&] { return ORVAQuotaShareUserQuotaReservedGet(a.get(), "orvaann"); },
-         0x2A00, {"Failed to query usrquota path=" + shareA + ", user=orvaann, err=" + noIoctl}},
-        {"user limit", [&] { return ORVAQuotaShareUserQuotaSet(a.get(), "orvaann", 100); }, 0x2A00,
-         {"Failed to share usrquota path=" + shareA + ", user=orvaann, size=100M, err=" + noIoctl}},
-        // A share that is a plain directory is refused before any request.
-        {"user limit, plain", [&] { return ORVAQuotaShareUserQuotaSet(plain.get(), "orvaann", 100); }, 0x0D00,
-         {}},
+         usrquota + ", user=orvaann"},
+        {"user limit", [&] { return ORVAQuotaShareUserQuotaSet(a.get(), "orvaann", 100); },
+         "Failed to share usrquota path=" + shareA + ", user=orvaann, size=100M"},
     };
-    for (const Case &c : cases) {
-        ClearGuestLog();
-        q = {5.0f, 6, 7};
-        int code = 0;
-        EXPECT_EQ(CaptureStdout([&] { return code = CodeOf(c.call); }, &code), "") << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(GuestMessages(), c.lines) << c.what;
-    }
+    for (const Case &c : cases) ExpectFails(c.what, c.call, 0x2A00, {c.line + ", err=" + noIoctl});
+    // A share that is a plain directory is refused before any request.
+    ExpectFails("user limit, plain", [&] { return ORVAQuotaShareUserQuotaSet(plain.get(), "orvaann", 100); },
+                0x0D00, {});
     // The readers zero the record before they fail.
+    q = {5.0f, 6, 7};
     ASSERT_EQ(ORVAQuotaSubvolumeQuotaGet(shareA.c_str(), &q), -1);
     EXPECT_EQ(q.quota, 0.0f);
     EXPECT_EQ(q.used, 0u);
